Movies made from HDR sources lose their HDR10 metadata. The track keeps the colour tags, but the mastering display description and the content light level that the source's frames carry never reach it, so a player has to guess how to map the brightness. The finished QuickTime movie should carry both, taken from the first frame, when the mastering description is complete and the light level is actually stated. Movies without such metadata should get none. It is acceptable for a failure to write the movie's header to surface with the first frame instead of at construction.

HevcSettings copies the colour primaries, transfer and matrix from the source "so the pictures keep their colours and shape". For an HDR10 source that is only part of the description. The mastering display's primaries and luminance range, and the MaxCLL and MaxFALL values, travel with the decoded frames as side data. The only side data that the constructor puts on the stream is the display matrix, so the other two are dropped without any sign.

The cause is mostly a matter of order. The constructor sets up the stream and calls avformat_write_header straight away, before any frame exists. HevcSettings has no field for this metadata, so at that point the writer cannot know it. The first place where it is available is push(), which receives the source's frame, and by then the header has gone out.

I see two ways to get the data in before the header. One is to extend HevcSettings and have whoever fills it inspect the source. That spreads the work over several files and needs a decoded frame, or at least the right stream data, before the writer is built. The other is to let the header wait for the first frame. That stays within this class's own job and needs no new member, because m_framesSent already says whether a frame has been taken. I choose the second.

Attaching the metadata after the header, on the grounds that the mov muxer writes its track description with the trailer, is tempting because it would leave the constructor alone. It depends on when the muxer reads a stream's side data, though, and that may differ between FFmpeg releases. Having everything on the stream before avformat_write_header is the order the API expects, and the display matrix already follows it.

The position inside push() matters. The header goes out after avcodec_send_frame has accepted the frame, before m_framesSent is incremented and before writeEncodedPackets() runs. No packet can therefore reach the muxer ahead of the header. If the encoder rejects the first frame, or the header itself fails, m_framesSent is still 0. A call to finish() then ends in exportFailed and does not try to write a trailer for a movie that never started.

I read the metadata from the frame passed to push(), not from the converted picture. Whether the scaler's output frame keeps side data is the converter's affair, and the source frame is the authoritative place anyway. The reference is still valid at that point, since the whole step happens within the call.

Not all metadata is worth carrying. AVMasteringDisplayMetadata has separate has_primaries and has_luminance flags, while the box in the movie has fields for both parts and no way to say that one is missing. I therefore copy it only when both flags are set. For the light level, zero means that the value is unknown, so a pair of zeros says nothing and is skipped. If just one of MaxCLL and MaxFALL is above zero, the pair is copied, because the stated value is useful and the zero keeps its meaning.

Take a first frame with both mastering flags set, a range of 0.0001 to 1000 cd/m², MaxCLL 1000 and MaxFALL 400. At present the stream reaches avformat_write_header with a display matrix if the source is rotated, and with nothing else. With the change it has the mastering display and the content light level as well, each an exact copy of the frame's bytes. Now take a frame with has_luminance 0 and a light level of 0 and 0. Neither is copied, so that movie's track has the same side data as today.

The copy uses the size recorded in the frame's side data, not sizeof of the structure, because FFmpeg does not make the size of AVMasteringDisplayMetadata part of its ABI. The allocate, check and memcpy sequence that the constructor has for the display matrix is the same work, so one helper now serves all three kinds, and a failed allocation still throws std::bad_alloc. av_stream_new_side_data replaces an entry of the same type, so a repeated attempt after a failed header would not leave duplicates.

I considered also having x265 write the metadata into the bitstream. Its parameters have to be known when the encoder opens, and the constructor promises to throw exportSessionFailed when the encoder refuses the settings. Opening the encoder later would break that promise, and opening it a second time for HDR sources is a lot of machinery for information that the track can hold. The track level is where this class already puts the rotation, so I stay there.

One consequence is visible to a caller: a MediaError from avformat_write_header now comes out of the first push() instead of the constructor, with the same "Could not write the movie" action. A destination that cannot be opened still fails at construction, because SaveFileIO throws from its own constructor. FrameSink already says that failures are thrown, so code that drives a sink probably handles both places alike, but that should be checked. A writer that never receives a frame now has no header at all, which is harmless, since finish() refuses such a movie before it reaches the trailer.

Several comments depend on the old order. The description at the top of the file says that the constructor writes the header, and the remark about the header changing the stream's time base belongs next to av_packet_rescale_ts, the call that relies on it. The note in finish() should also say why the check for zero frames protects the trailer now.

A test should push a few frames whose first one carries both kinds of metadata, reopen the movie and compare the stream's values with what went in. Further cases should cover frames without metadata, an incomplete mastering description and a light level of two zeros, all expecting none on the track. A rotated movie should keep its display matrix, and finishing without frames should still give exportFailed and leave no file. The reopening test also confirms that the linked FFmpeg's mov muxer writes both boxes, which I expect but which has to be checked against the version in use.

@@ -1,14 +1,16 @@
 /*
  * Writes an HEVC QuickTime movie through a SaveFileIO target. The constructor opens the x265
- * encoder and the mov muxer, then writes the header. push() converts each frame to the settings'
- * size and format, encodes it and writes whatever packets are ready. finish() flushes the encoder,
- * writes the trailer and only then commits the file.
+ * encoder and the mov muxer and describes the video track. push() converts each frame to the
+ * settings' size and format, encodes it and writes whatever packets are ready; the first frame also
+ * gives the track its HDR metadata, after which the header is written. finish() flushes the
+ * encoder, writes the trailer and only then commits the file.
  */
 #include "HevcMovieWriter.h"
 
 #include "TranscodeError.h"
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 }
 
@@ -61,6 +63,49 @@
     return encoder;
 }
 
+// Gives the stream a copy of the data, in place of any it had of that type. The muxer has to find
+// it there when the header is written.
+void setSideData(AVStream* stream, AVPacketSideDataType type, const void* data, size_t size)
+{
+    uint8_t* copy = av_stream_new_side_data(stream, type, size);
+    if (!copy)
+        throw std::bad_alloc();
+    std::memcpy(copy, data, size);
+}
+
+// Whether both the primaries and the luminance range are given. The movie has fields for both and
+// no way to mark one of them as missing.
+bool isComplete(const AVMasteringDisplayMetadata& display)
+{
+    return display.has_primaries && display.has_luminance;
+}
+
+// Whether at least one of the light levels is given; 0 stands for an unknown one.
+bool isStated(const AVContentLightMetadata& light)
+{
+    return light.MaxCLL > 0 || light.MaxFALL > 0;
+}
+
+// Carries the frame's HDR10 metadata to the stream, as far as the frame has any worth keeping.
+// The sizes come from the frame because those of FFmpeg's structures are not part of its ABI.
+void copyHdrMetadata(const AVFrame& frame, AVStream* stream)
+{
+    const AVFrameSideData* display = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (display && isComplete(*reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data)))
+        setSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, display->data, display->size);
+
+    const AVFrameSideData* light = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (light && isStated(*reinterpret_cast<const AVContentLightMetadata*>(light->data)))
+        setSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, light->data, light->size);
+}
+
+// Completes the stream's description from the movie's first frame and writes the header.
+void startMovie(AVFormatContext* output, AVStream* stream, const AVFrame& firstFrame)
+{
+    copyHdrMetadata(firstFrame, stream);
+    checkAV(avformat_write_header(output, nullptr), writeFailed);
+}
+
 } // namespace
 
 HevcMovieWriter::HevcMovieWriter(const QString& destination, const HevcSettings& settings)
@@ -86,15 +131,9 @@
     checkAV(avcodec_parameters_from_context(m_stream->codecpar, m_encoder.get()), writeFailed);
     m_stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
     m_stream->time_base = settings.timeBase;
-    if (const auto& matrix = settings.orientation.displayMatrix()) {
-        uint8_t* data = av_stream_new_side_data(m_stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof *matrix);
-        if (!data)
-            throw std::bad_alloc();
-        std::memcpy(data, matrix->data(), sizeof *matrix);
-    }
-    // Writing the header may change the stream's time base, which is why packets are rescaled to
-    // m_stream->time_base rather than the settings' base.
-    checkAV(avformat_write_header(output, nullptr), writeFailed);
+    if (const auto& matrix = settings.orientation.displayMatrix())
+        setSideData(m_stream, AV_PKT_DATA_DISPLAYMATRIX, matrix->data(), sizeof *matrix);
+    // The header waits for the first frame, because the HDR metadata comes with it.
 }
 
 bool HevcMovieWriter::push(const AVFrame& frame)
@@ -105,6 +144,11 @@
     // The source's frame types are no orders for this encoder.
     picture->pict_type = AV_PICTURE_TYPE_NONE;
     checkAV(avcodec_send_frame(m_encoder.get(), picture.get()), "Could not encode the video");
+    // The header goes out before any packet. The frame is counted only afterwards, so that a movie
+    // whose header failed still has no frames for finish(). The metadata is read from the source's
+    // frame, whatever the converter keeps of it.
+    if (m_framesSent == 0)
+        startMovie(m_output.get(), m_stream, frame);
     ++m_framesSent;
     writeEncodedPackets();
     return true;
@@ -112,7 +156,8 @@
 
 void HevcMovieWriter::finish()
 {
-    // A movie with no frames is reported as an export failure, and nothing is committed.
+    // A movie with no frames is reported as an export failure, and nothing is committed. It has no
+    // header either, so the trailer must not be written.
     if (m_framesSent == 0)
         throw TranscodeError(TranscodeError::Kind::exportFailed, 0);
     // A null frame starts the flush, and the loop then drains packets until EOF.
@@ -134,6 +179,8 @@
         // A packet without a duration gets one frame's length.
         if (m_packet->duration <= 0)
             m_packet->duration = m_frameDuration;
+        // Writing the header may have changed the stream's time base, which is why packets are
+        // rescaled to m_stream->time_base rather than the settings' base.
         av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         checkAV(av_interleaved_write_frame(m_output.get(), m_packet.get()), writeFailed);
